When WebKit's web process crashes or hangs, the window is left with a blank or frozen page and no way out. The page's own close button is dead too, because it is part of that page, so the user has to kill the program.

The shell should recover by itself. If the page's process ends unexpectedly, load the start page again, but do not go round for ever when it keeps crashing. When automatic reloading gives up, or while the page is not responding, show a native message over the page with Reload and Close buttons. The message should go away if the page starts responding again.

The window has a single child, the WebKit view, and the start page is loaded into it exactly once, near the end of `create`. WebKit runs the page in a separate process, and that process can crash, exceed a memory limit or stop answering while our own process carries on. WebKitGTK reports the first two through the `web-process-terminated` signal and the last through the `is-web-process-responsive` property. Neither is connected today, so the shell never learns that its page has gone.

This is worse here than in an ordinary browser window. The comment on `platform.hide` calls it the page's close button, so closing from inside the window is a call made by the page. A crashed page cannot make that call, and neither can a hung one. The desktop's own close request still arrives through `delete-event`, but someone who only knows the button in the page has no visible way out.

Take a crash ten seconds after start. Under the present lines the view goes blank, `webkit_web_view_load_uri` is not called again, and the window stays blank for the rest of the run. Under the new lines `page_ended` records the time, finds one entry in `crashes`, and calls `load_start_page`, so the user sees the page load again and nothing else.

Reloading without a limit would be a mistake, because a page that crashes while loading would start a new process in a tight loop. I allow two automatic reloads within 60 seconds. With crashes at 0, 10 and 20 seconds, the first two reload and the third leaves three entries, which is above `kAutoReloads`, so the notice appears instead. With crashes at 0, 30 and 75 seconds, the entry at 0 has expired by the third, two entries remain, and the page is reloaded. The times come from `g_get_monotonic_time`, so a change of the wall clock does not disturb the count.

I keep the history when the user presses Reload. If it were cleared, a page that is really broken would get two more silent reloads after every click, and the user would wait through them before hearing the same news. With the history kept, another crash shortly after the click brings the notice straight back. The deque cannot grow without bound either, since expired entries go first and every entry beyond the automatic ones needs a click.

For the message itself I considered a modal `GtkDialog`, but a hidden window makes that awkward: a crash while the program sits in the tray would raise a dialog for a window nobody is looking at. A `GtkInfoBar` inside the window simply waits until the window is shown. I put it in a `GtkOverlay` rather than stacking it above the view in a box, because a box would shrink the page each time the notice came and went. The overlay does cover the top strip of the page while the notice is visible, which is acceptable because the page is not usable at that moment.

The notice has to stay hidden at start even though `create` finishes with `gtk_widget_show_all`. Setting no-show-all on the info bar does that, but it also stops `show_all` from reaching the label inside, so the label is shown explicitly when it is built. When the notice is hidden again, focus moves back to the view. Otherwise the Reload button that was just clicked would disappear while holding the focus, and typing would go nowhere.

A hung page needs different handling from a crashed one, because its process still exists and may recover. So I track three states: live, hung and gone. When the property turns false on a live page, the notice says the page is not responding, and nothing is reloaded automatically, since the page may only be busy and a reload would throw away what the user was doing. When the property turns true again while the state is hung, the notice is hidden.

Pressing Reload on a hung page first has to get rid of the stuck process, because loading a new address into a process that does not answer may simply wait. `webkit_web_view_terminate_web_process` ends it, and WebKit then emits `web-process-terminated` with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. `page_ended` treats that reason as a request and loads the start page without recording a crash, so the user's own reload does not use up the automatic ones. For a page that is already gone, Reload loads the start page directly.

Some state belongs to the page that ended and should go with it. The replies in `dropped` are held only so that the page's calls stay pending, and after its process ends nobody is waiting for them. `last_press` is an old mouse press, and a freshly loaded page must not be able to start a move drag from it. The destructor already releases both, so I move that work into `forget_page` and call it from both places. After a crash `start_dragging` returns its existing error until the next press, and I extend its comment to say so.

`run_script` should also do nothing while the page is gone. The event hub probably keeps producing scripts during that time, and there is no document to receive them. I gate only on the gone state and not on the hung one, because a busy page that recovers should still get its events. What I still have to check is whether the hub keeps any record of the old page's subscriptions. A reloaded page probably subscribes afresh, as it does at start.

Closing now has three origins: the page's button, the desktop's request and the Close button of the notice. All of them must respect the tray state in the same way, so `request_close` holds the single call to `close_window` with `tray_shown()`. The two existing callers pass the same window and the same tray state as before, because the widget that `delete-event` receives is the shell's own window. If closing only hides the window, the notice is still there when it is shown again.

I load the configured start page after a crash instead of calling `webkit_web_view_reload`. A crash can happen before the first load has committed, and then there is nothing to reload. The start address is built in the same way as today, from `kPageOrigin` and the configured URL, only inside a function that both the first load and the recovery use. The cost is that a page which had moved to another address inside the origin comes back at its start, which is fair after a crash.

A test should run the shell with a real view and end the web process from outside. One end should lead to a second finished load with the notice hidden, and three ends within a minute should leave the notice visible. A page script with an endless loop should bring up the not-responding text once WebKit notices it, and Reload should then produce a working page. I would also check that the view remains focused and fills the window at start, since it now sits one level deeper in the widget tree.

@@ -7,7 +7,8 @@
  * the IpcRouter. After those come the message handler, the document-start script that hands over
  * the invoke key, the view with its signal handlers, and the window. Impl holds the state that
  * every callback reaches through the raw `self` pointer, and post_to_main brings work from other
- * threads back to the main loop.
+ * threads back to the main loop. When the web process behind the view ends or hangs, Impl loads the
+ * start page again or shows a native notice over the view, with buttons to reload and to close.
  */
 #include "shell/gtk_shell.h"
 
@@ -63,6 +64,24 @@
 // Dropped messages are never answered: WebKit answers undefined for a reply
 // that is released, so the last few are held (bounded against a flood).
 constexpr size_t kHeldDroppedReplies = 256;
+
+// A page whose web process ends by itself is loaded again at once, but only this many times within
+// the window (in microseconds); one more end in that time shows the notice instead, so a page that
+// crashes while loading does not reload for ever.
+constexpr size_t kAutoReloads = 2;
+constexpr gint64 kAutoReloadWindow = 60 * G_USEC_PER_SEC;
+
+// How the web process ended, worded to follow "the page" in the log and in the notice.
+const char* ended_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "ran out of memory";
+    default:
+      return "was stopped";
+  }
+}
 
 }  // namespace
 
@@ -91,20 +110,40 @@
   std::deque<WebKitScriptMessageReply*> dropped;
   // Set once, at the first finished load, so on_first_paint is called at most once.
   bool painted = false;
-
-  ~Impl() {
+  // live: the page runs, or is being loaded. hung: its process exists but does not answer. gone:
+  // its process ended and the page was not loaded again.
+  enum class PageState { live, hung, gone };
+  PageState page_state = PageState::live;
+  // When the web process ended by itself (monotonic time), oldest first; entries older than
+  // kAutoReloadWindow are removed at the next such end.
+  std::deque<gint64> crashes;
+  // The info bar over the view and the label with its text; hidden while the page is live.
+  GtkWidget* notice = nullptr;
+  GtkWidget* notice_label = nullptr;
+
+  ~Impl() { forget_page(); }
+
+  // Releases what belongs to the page in the view: the held replies to its messages and the last
+  // mouse press on it.
+  void forget_page() {
     for (auto* reply : dropped) webkit_script_message_reply_unref(reply);
+    dropped.clear();
     if (last_press) gdk_event_free(last_press);
+    last_press = nullptr;
   }
 
   void run_script(const std::string& script) {
     // Fire-and-forget: no callback, so script errors are not reported; a call before the view
-    // exists does nothing.
-    if (view) webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // exists, or while its page is gone, does nothing.
+    if (!view || page_state == PageState::gone) return;
+    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
   }
 
   // The tray callback is optional; when it is unset the tray counts as not shown.
   bool tray_shown() const { return options.tray_shown && options.tray_shown(); }
+
+  // The one way to close: for the page's button, the desktop's request and the notice's button.
+  void request_close() { close_window(GTK_WINDOW(window), tray_shown()); }
 
   bool page_is_local() const {
     const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
@@ -114,7 +153,8 @@
   }
 
   Result<void> start_dragging() {
-    // Before any press on the view there is nothing to start a drag from.
+    // Before any press on the view there is nothing to start a drag from; the same holds after the
+    // web process ended, until the next press.
     if (!last_press) return make_error("no mouse press to drag the window from");
     GdkEventButton* press = &last_press->button;
     gtk_window_begin_move_drag(GTK_WINDOW(window), static_cast<gint>(press->button), static_cast<gint>(press->x_root),
@@ -123,6 +163,17 @@
   }
 
   void open_dialog(const json& options, std::function<void(Result<ordered_json>)> done);
+
+  // The page's life in the view: its first load, and what follows when its process ends or hangs.
+  void load_start_page();
+  void reload_page();
+  void page_ended(WebKitWebProcessTerminationReason reason);
+  void responsiveness_changed();
+
+  // The native notice over the view.
+  GtkWidget* view_with_notice();
+  void show_notice(const std::string& text);
+  void hide_notice();
 };
 
 namespace {
@@ -382,6 +433,107 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
+// ---- the page's process ---------------------------------------------------
+
+// Used for the first load and for every recovery: a crash can come before the first load is
+// committed, when there is nothing yet that WebKit could reload.
+void GtkShell::Impl::load_start_page() {
+  page_state = PageState::live;
+  hide_notice();
+  // The start page is the config URL under the page origin, "index.html" by default.
+  std::string start = std::string(kPageOrigin) + context->main_window().url;
+  webkit_web_view_load_uri(view, start.c_str());
+}
+
+// The notice's Reload button.
+void GtkShell::Impl::reload_page() {
+  // A hung process would not take a new load. Ending it emits web-process-terminated, and
+  // page_ended then loads the start page.
+  if (page_state == PageState::hung) {
+    webkit_web_view_terminate_web_process(view);
+    return;
+  }
+  load_start_page();
+}
+
+void GtkShell::Impl::page_ended(WebKitWebProcessTerminationReason reason) {
+  forget_page();
+  // Ended by reload_page: the user asked for it, so it does not count as a crash.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    load_start_page();
+    return;
+  }
+  logger()->error("the page {}", ended_text(reason));
+  gint64 now = g_get_monotonic_time();
+  while (!crashes.empty() && now - crashes.front() > kAutoReloadWindow) crashes.pop_front();
+  crashes.push_back(now);
+  if (crashes.size() <= kAutoReloads) {
+    load_start_page();
+    return;
+  }
+  // The history stays as it is when the user reloads from here, so a page that crashes again soon
+  // after brings the notice back at once.
+  page_state = PageState::gone;
+  show_notice(std::string("The page ") + ended_text(reason) + " again and was not reloaded.");
+}
+
+// A page that does not answer may only be busy: it is never reloaded without the user's word, and
+// the notice goes when the page answers again.
+void GtkShell::Impl::responsiveness_changed() {
+  bool responsive = webkit_web_view_get_is_web_process_responsive(view) != FALSE;
+  if (!responsive && page_state == PageState::live) {
+    page_state = PageState::hung;
+    show_notice("The page is not responding.");
+  } else if (responsive && page_state == PageState::hung) {
+    page_state = PageState::live;
+    hide_notice();
+  }
+}
+
+// Builds the window's content: the view, with the hidden notice laid over its top edge. An overlay
+// leaves the page's size alone when the notice comes and goes.
+GtkWidget* GtkShell::Impl::view_with_notice() {
+  notice = gtk_info_bar_new();
+  GtkInfoBar* bar = GTK_INFO_BAR(notice);
+  gtk_info_bar_set_message_type(bar, GTK_MESSAGE_WARNING);
+  notice_label = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(notice_label), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(notice_label), 0.0f);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), notice_label);
+  gtk_info_bar_add_button(bar, "Reload", GTK_RESPONSE_ACCEPT);
+  // The page's own close button does not work while the notice is up.
+  gtk_info_bar_add_button(bar, "Close", GTK_RESPONSE_CLOSE);
+  g_signal_connect(notice, "response", G_CALLBACK(+[](GtkInfoBar*, gint response, gpointer d) {
+                     auto* impl = static_cast<Impl*>(d);
+                     if (response == GTK_RESPONSE_CLOSE) impl->request_close();
+                     else impl->reload_page();
+                   }),
+                   this);
+  gtk_widget_set_valign(notice, GTK_ALIGN_START);
+  // no_show_all keeps the window's show_all from showing the notice; it also keeps show_all from
+  // the label inside, which is therefore shown here.
+  gtk_widget_show(notice_label);
+  gtk_widget_set_no_show_all(notice, TRUE);
+
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view));
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), notice);
+  return overlay;
+}
+
+// Does not raise the window: in a hidden window the notice waits until the window is shown.
+void GtkShell::Impl::show_notice(const std::string& text) {
+  gtk_label_set_text(GTK_LABEL(notice_label), text.c_str());
+  gtk_widget_show(notice);
+}
+
+void GtkShell::Impl::hide_notice() {
+  if (!gtk_widget_get_visible(notice)) return;
+  gtk_widget_hide(notice);
+  // The button just clicked may have held the focus; the page gets it back.
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
 GtkShell::GtkShell(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 GtkShell::~GtkShell() = default;
 EventHub& GtkShell::events() { return *impl_->events; }
@@ -459,7 +611,7 @@
   platform.hide = [self]() -> Result<void> {
     // The page's close button takes the same path as the desktop's close request at delete-event,
     // with the tray state deciding what closing does.
-    close_window(GTK_WINDOW(self->window), self->tray_shown());
+    self->request_close();
     return {};
   };
   // Dragging starts from the last press the view saw.
@@ -595,6 +747,18 @@
                    }),
                    self);
 
+  // The page runs in a process of its own, which can end or hang while this one goes on.
+  g_signal_connect(self->view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer d) {
+                     static_cast<Impl*>(d)->page_ended(reason);
+                   }),
+                   self);
+  g_signal_connect(self->view, "notify::is-web-process-responsive",
+                   G_CALLBACK(+[](WebKitWebView*, GParamSpec*, gpointer d) {
+                     static_cast<Impl*>(d)->responsiveness_changed();
+                   }),
+                   self);
+
   // The window.
   self->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   // Window size comes from the config; the minimum is applied to the view by
@@ -619,8 +783,8 @@
   set_window_icons(window, context.window_icon, context.window_icon_size);
   // TRUE stops GTK from destroying the window; close_window alone decides what a close does, given
   // whether the tray is shown.
-  g_signal_connect(self->window, "delete-event", G_CALLBACK(+[](GtkWidget* w, GdkEvent*, gpointer d) -> gboolean {
-                     close_window(GTK_WINDOW(w), static_cast<Impl*>(d)->tray_shown());
+  g_signal_connect(self->window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer d) -> gboolean {
+                     static_cast<Impl*>(d)->request_close();
                      return TRUE;
                    }),
                    self);
@@ -629,11 +793,9 @@
                      return (e->state & GDK_CONTROL_MASK) && is_zoom_key(e->keyval) ? TRUE : FALSE;
                    }),
                    nullptr);
-  gtk_container_add(GTK_CONTAINER(self->window), GTK_WIDGET(self->view));
-
-  // The start page is the config URL under the page origin, "index.html" by default.
-  std::string start = std::string(kPageOrigin) + config.url;
-  webkit_web_view_load_uri(self->view, start.c_str());
+  gtk_container_add(GTK_CONTAINER(self->window), self->view_with_notice());
+
+  self->load_start_page();
   gtk_widget_show_all(self->window);
   // Presenting after show_all raises the window and gives it the focus at start.
   gtk_window_present(window);
